The category tests build a document once and mostly read it back. No test renames, moves or deletes a saved category, and the undo test counts notifications without asking which categories are left. A facade or repository that kept an old answer could therefore pass. Please cover a rename combined with a move, a deletion and the undo of both, including what happens to hidden categories. Also cover viewing categories individually, notifications for redo, repeated hiding and an open transaction, leaving out a nested category, and saving through the repository. The existing checks should stay.

CategoriesFacade joins a document with a view state and promises to cache nothing, so every call has to reflect the document and the view as they are at that moment. The present tests hardly press on that promise. The tree-walking test saves A, B, C, D and E and then reads them. The notification test calls db.undo() and checks that the counter reaches 3, but it never asks the facade which categories are left. An undo that announced itself correctly and still produced an old list would go unnoticed there.

What I need are tests that ask, change something, and ask again. The interesting changes are the ones a user makes to a category that already exists: giving it another name, putting it under another parent, deleting it, and undoing those steps. Each of them alters the answers for other categories as well, because a parent is part of what its children report. D is never saved again when B moves, yet its ancestors must change.

For this I want the same starting document in several tests. The five saves at the top of the tree-walking test already build a useful one: B and C lie below A, D lies below B, and E stands alone at the top level. The order of saving also differs from a depth-first walk, since C is saved before D. I move those saves into the fixture as add_family, so that the walk test keeps exactly the same document and the new tests start from it too.

Comparing whole trees is easier to read than comparing many lists of children. The file already has text_of, which the sorted-tree test uses to compare against strings such as "a,b,B[D],Ä[c]". The free function category_tree builds a tree from any list of categories, so a small fixture method, tree_now, can feed it facade.get_all() and return the text. The alternative is to spell out get_immediate_children for every node after every change, which takes many more lines and hides the shape that actually matters.

The main new test starts from "A[B[D],C],E" and hides B in the view. It then renames B to F, moves it below E in a single save, and expects "A[C],E[F[D]]". The ancestors of D must now read F, E, where before the save they would read B, A. With the present lines, a facade holding on to its first list would go on answering with B and A, and nothing would object. With the new lines, both the tree text and the list of ancestors expose it.

Hiding B before the rename is deliberate. ViewProperties keeps hidden categories by id, so the new name must not make the category visible again, and the test checks that F is still hidden. If the join between document and view ever went by name, this is the check that would fail. It costs one line, because the category has to be looked up again under its new name anyway.

Next, the test deletes F. The document moves the children of a deleted category to that category's parent, so D goes below E and the tree reads "A[C],E[D]". An event in D becomes visible, since neither D nor E is hidden. The first undo brings F back, and D is hidden again through it, because the view still remembers the id. The second undo reverts the combined rename and move and restores "A[B[D],C],E". These steps should fit easily in the undo history, whose default length is ten entries, though MemoryDB probably relies on that default.

There is a lifetime detail in the move. Category stores its parent link as a raw pointer, so I keep the new parent in a named variable until the save is done, instead of passing a temporary to set_parent. The link is probably safe either way, but a test about answers should not depend on how long a temporary lives. I treat the repository's save in the same way.

Visibility deserves its own test, because two questions are easily confused. facade.is_visible answers for the category alone, while is_event_with_category_visible also looks at the ancestors. With B hidden, D is visible by the first question and hidden by the second, and C is unaffected. Once categories are viewed individually, an event in D is visible even though B is hidden, while an event in B itself stays hidden. Switching the flag back must hide D again, which shows that the flag is read on each call and not remembered.

The notification test can continue from where it stops. After the undo the counter stands at 3, so a redo must bring it to 4 and hiding A must bring it to 5. Hiding A a second time changes nothing in the view, so the counter must stay at 5. Then I open a transaction and save B and C below A inside it. Nested commits notify nobody, so the counter stays at 5 until the outer commit makes it 6. The tree is then "A[B,C]", which ties the count to the content.

The repository test currently leaves out B, which is a top-level category. Leaving out the nested D should give "a,b,B,Ä[c]", so that B stays and simply loses its child. I also save through the repository itself by moving a below B. The tree then reads "b,B[a,D],Ä[c]", and the tree below B alone reads "a,D". The list from get_all must keep its order, because a record that is saved again keeps its place in the document.

I leave failing saves out of this, such as a parent that was never saved, because they concern the document's error handling and not whether answers stay current. The present expectations all remain, and the walk test only gets its document from another place. The comment at the top of the file should explain why some tests change things after asking, since that is the idea the new cases share. No new include is needed, because dbwrapper.h already declares category_tree.

@@ -2,7 +2,9 @@
  * Checks category queries over an in-memory document, as flat lists of names and as a nested tree.
  * The fixture joins one MemoryDB and one ViewProperties under a CategoriesFacade: tests save
  * categories through the database, hide them through the view and read the outcome back through
- * the facade. The last test puts a DbWrapperCategoryRepository over the same database instead.
+ * the facade. The facade promises to cache nothing, so some tests change the document or the view
+ * after it has answered and ask again. The last test puts a DbWrapperCategoryRepository over the
+ * same database instead.
  */
 #include "repositories/categories.h"
 
@@ -51,6 +53,17 @@
         db.save_category(category);
         return db.get_category_by_id(*category->get_id());
     }
+    // Saves the tree A[B[D],C],E in the order of the names, so that the document order differs
+    // from a walk through the tree.
+    void add_family() {
+        const auto a = add("A");
+        const auto b = add("B", a);
+        add("C", a);
+        add("D", b);
+        add("E");
+    }
+    // The tree of the categories that the facade answers at the time of the call.
+    std::string tree_now() { return text_of(category_tree(facade.get_all())); }
     std::shared_ptr<Category> find(const std::string& name) {
         for (const auto& category : facade.get_all()) {
             if (category->get_name() == name) {
@@ -68,11 +81,7 @@
 };
 
 TEST_F(CategoriesFacadeTest, WalksTheTreeInDocumentOrder) {
-    const auto a = add("A");
-    const auto b = add("B", a);
-    add("C", a);
-    add("D", b);
-    add("E");
+    add_family();
 
     EXPECT_EQ(names(facade.get_immediate_children(nullptr)), (std::vector<std::string>{"A", "E"}));
     EXPECT_EQ(names(facade.get_immediate_children(find("A").get())),
@@ -93,6 +102,47 @@
     EXPECT_TRUE(facade.is_event_with_category_visible(nullptr));
 }
 
+TEST_F(CategoriesFacadeTest, AHiddenCategoryHidesItsSubtreeUnlessViewedIndividually) {
+    add_family();
+    view.set_category_visible(*find("B"), false);
+    // is_visible answers for the category alone, so D stays checked below the hidden B.
+    EXPECT_FALSE(facade.is_visible(*find("B")));
+    EXPECT_TRUE(facade.is_visible(*find("D")));
+    EXPECT_FALSE(facade.is_event_with_category_visible(find("D").get()));
+    EXPECT_TRUE(facade.is_event_with_category_visible(find("C").get()));
+
+    view.change_view_cats_individually(true);
+    EXPECT_TRUE(facade.is_event_with_category_visible(find("D").get()));
+    EXPECT_FALSE(facade.is_event_with_category_visible(find("B").get()));
+    view.change_view_cats_individually(false);
+    EXPECT_FALSE(facade.is_event_with_category_visible(find("D").get()));
+}
+
+TEST_F(CategoriesFacadeTest, FollowsChangesOfCategoriesItHasAnsweredBefore) {
+    add_family();
+    EXPECT_EQ(tree_now(), "A[B[D],C],E");
+    const auto b = find("B");
+    const auto e = find("E");
+    view.set_category_visible(*b, false);
+
+    b->set_name("F").set_parent(e);
+    db.save_category(b);
+    EXPECT_EQ(tree_now(), "A[C],E[F[D]]");
+    EXPECT_EQ(names(facade.get_parents(*find("D"))), (std::vector<std::string>{"F", "E"}));
+    // The view knows categories by id, so the new name doesn't bring the category back.
+    EXPECT_FALSE(facade.is_visible(*find("F")));
+
+    // D moves up to E and no longer has a hidden ancestor, until the undo puts F back.
+    db.delete_category(find("F"));
+    EXPECT_EQ(tree_now(), "A[C],E[D]");
+    EXPECT_TRUE(facade.is_event_with_category_visible(find("D").get()));
+    db.undo();
+    EXPECT_EQ(tree_now(), "A[C],E[F[D]]");
+    EXPECT_FALSE(facade.is_event_with_category_visible(find("D").get()));
+    db.undo();
+    EXPECT_EQ(tree_now(), "A[B[D],C],E");
+}
+
 TEST_F(CategoriesFacadeTest, NotifiesOncePerNotificationOfTheDocumentOrTheView) {
     int notified = 0;
     auto listener = facade.listen_for_any([&] { ++notified; });
@@ -102,6 +152,22 @@
     EXPECT_EQ(notified, 2);
     db.undo();
     EXPECT_EQ(notified, 3);
+    db.redo();
+    EXPECT_EQ(notified, 4);
+    view.set_category_visible(*a, false);
+    EXPECT_EQ(notified, 5);
+    // A is hidden already, so the view has nothing to tell.
+    view.set_category_visible(*a, false);
+    EXPECT_EQ(notified, 5);
+
+    // Saves inside an open transaction are silent until the outermost commit.
+    const auto batch = db.transaction("Add children");
+    add("B", a);
+    add("C", a);
+    EXPECT_EQ(notified, 5);
+    batch->commit();
+    EXPECT_EQ(notified, 6);
+    EXPECT_EQ(tree_now(), "A[B,C]");
 }
 
 TEST_F(CategoriesFacadeTest, TheTreeIsSortedByUnicodeLowerCaseAndLeavesOutAWholeSubtree) {
@@ -119,6 +185,17 @@
     EXPECT_EQ(text_of(repository.get_tree(find("B").get())), "a,b,Ä[c]");
     EXPECT_EQ(names(repository.get_all()),
               (std::vector<std::string>{"b", "Ä", "c", "B", "D", "a"}));
+    // The parent of a category that is left out stays.
+    EXPECT_EQ(text_of(repository.get_tree(find("D").get())), "a,b,B,Ä[c]");
+
+    const auto moved = find("a");
+    const auto new_parent = find("B");
+    moved->set_parent(new_parent);
+    repository.save(moved);
+    EXPECT_EQ(text_of(repository.get_tree(nullptr)), "b,B[a,D],Ä[c]");
+    EXPECT_EQ(text_of(category_tree(repository.get_all(), find("B").get())), "a,D");
+    // A category that is saved again keeps its place in the document.
+    EXPECT_EQ(names(repository.get_all()).back(), "a");
 }
 
 }  // namespace
